A text input only ever offers the names it was given at construction. When the dataframe gains a column, or the user defines a new variable while the dialog is open, the input keeps completing the old names, and the only remedy is to build a new widget and lose the typed text. Please add an `update_completions(column_names=None, symbols=None, show_symbol_completions=None)` method that renews the offered names on the existing widget. An argument left as None keeps what the widget holds, including changes made in place to its column list. Failed updates must leave the widget unchanged.

The completion list is a snapshot. The constructor stores `column_names` and `symbols` on the widget, calls `completions` once, and puts the result in the synced `_completions` trait. The existing comment states this directly: the list is built once, from the names as given at construction. The browser completes from that trait, so what the user is offered is fixed at the moment the widget is made, however long the dialog stays open.

This sits badly with the comment a few lines above it, which says that the very list given is kept because callers may reorder it in place and read it back. The widget therefore expects `column_names` to change during its life, but such a change never reaches `_completions`. After an in-place change, the attribute and the offered texts disagree, and no public method brings them back together.

A concrete case shows the gap. Suppose a widget is built with `column_names` as `["age", "city"]`, `symbols` as `["df"]` and symbol completions switched on. `_completions` is then `["age", "city", "df"]`. If the caller appends `"income"` to the same list, `widget.column_names` reads `["age", "city", "income"]`, but `_completions` stays at the three old texts. With the new method, a bare `widget.update_completions()` reads the held list again and sets `_completions` to `["age", "city", "income", "df"]`.

A caller could work around this by assigning `_completions` directly, but that attribute is private by its underscore. The caller would also have to repeat the conversion that `completions` performs, such as turning the label `1` into `"1"`, and the rule that column names come before variable names. Keeping that knowledge in one function is the main reason for offering a method on the widget and having it call the same `completions` as the constructor.

I also consider observing the `column_names` attribute and rebuilding whenever it is assigned. That would miss the case the existing comment describes, because an in-place change to a Python list triggers no assignment. It would also need `column_names` to become a trait, and a list trait probably validates into a fresh list, which would break the promise that the caller reads back the very object it passed. An explicit call avoids both problems and leaves the moment of the rebuild to the caller.

For the arguments, None means "keep what the widget holds". This lets a caller renew only the variables, only the columns, or simply re-read both. An empty list is not None, so `update_completions(symbols=[])` really does clear the variable names. A small helper, `given_or_held`, expresses this rule once for the three values, so that they cannot drift apart in how they treat an omitted argument.

The third value needs some state that does not exist today. The constructor passes `show_symbol_completions` to `completions` and then forgets it, so a later rebuild could not know whether variables belong in the list. I store it as `_show_symbol_completions`, next to `symbols`. It stays private because it is only the remembered choice: changing it alone would not rebuild anything, and a public attribute would suggest otherwise. Callers change it through the method's argument.

That argument gives a second example. A widget built with columns `[1, "age"]`, symbols `["df"]` and symbol completions off has `_completions` equal to `["1", "age"]`. Today the choice cannot be revised, because nothing reads it after construction. With the new method, `update_completions(show_symbol_completions=True)` gives `["1", "age", "df"]`, and a later bare call keeps the variables because the new choice is stored. Passing `False` returns the list to the two column texts.

The order of work inside the method matters. If I stored the new names first and `completions` then raised, for instance because `column_names` was the number `5`, the widget would hold `5` as its columns while still offering the old texts, and every later bare call would fail too. So I resolve the three values, build the complete list, and only then assign the attributes. A bad argument raises its Python error and leaves the names, the choice and the offered texts as they were.

The method touches neither `value` nor the submit callbacks, so the text the user has typed and the registered handlers survive an update. That is the practical gain over replacing the widget. On the browser side I need no new message, since `_completions` is already a synced trait and assigning it is exactly what the constructor does. Whether an open completion popup redraws at once depends on the browser view and still has to be checked there, but the trait carries the new names.

One limit comes from keeping the caller's own objects. If `symbols` is a one-shot iterator, the first build consumes it, and a later bare call finds nothing left in it. Copying it into a list would fix that, but it would also change what `widget.symbols` returns and would cut the link to a live mapping of notebook variables, which is probably the more useful thing to pass. I keep the object as given and let callers pass something that can be iterated repeatedly.

Tests should pin down the bare call after an in-place append, and each argument on its own with the other two kept. They should check that an empty `symbols` list clears the variables, and that a changed `show_symbol_completions` persists into the next call. A further test should pass a value that cannot be iterated and assert that `column_names`, `symbols` and `_completions` are all unchanged. It is also worth asserting that `widget.column_names` is the identical object passed to the update, and that `value` keeps its text. The constructor's own results need no new expectations, because it still builds the list from the same three values.

@@ -1,6 +1,7 @@
 // Text inputs that complete column names (and, for code, the names of the
 // notebook's variables) as the user types: the formula inputs of the filter
-// and formula dialogs and the code input of the free-code dialog.
+// and formula dialogs and the code input of the free-code dialog. The names
+// offered can be renewed while the input is open (update_completions).
 #include "quivera/code_literal.hpp"
 #include "quivera/glue.hpp"
 #include "quivera/widgets.hpp"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The texts offered for completion: column names, then variable names.
+// The texts offered for completion: column names, then variable names. Both are read as they are
+// at the time of the call, so a later call sees what was added to them in between.
 py::list completions(py::object column_names, py::object symbols, bool show_symbols) {
   // Every column label is turned into a string, so non-string labels still complete; e.g. columns
   // [1, "age"] give ["1", "age"].
@@ -26,6 +28,30 @@
     }
   }
   return texts;
+}
+
+// `given`, or what the widget holds under `attribute` when the argument was left out (None). An
+// empty list is a value like any other: it replaces what the widget holds.
+py::object given_or_held(Self self, py::object given, const char* attribute) {
+  return given.is_none() ? py::object(self.attr(attribute)) : given;
+}
+
+// Renews the offered names of a widget that exists already; its text and its submit callbacks stay.
+// Without arguments the held names are read again, e.g. after the caller appended "income" to the
+// list it gave as column_names.
+void update_completions(Self self, py::object column_names, py::object symbols, py::object show_symbol_completions) {
+  py::object new_column_names = given_or_held(self, column_names, "column_names");
+  py::object new_symbols = given_or_held(self, symbols, "symbols");
+  bool show_symbols = truthy(given_or_held(self, show_symbol_completions, "_show_symbol_completions"));
+  // The whole list is built before anything is stored: names that cannot be read raise here and
+  // leave the widget as it was.
+  py::list texts = completions(new_column_names, new_symbols, show_symbols);
+  // As in the constructor, the very objects given are kept, not copies.
+  self.attr("column_names") = new_column_names;
+  self.attr("symbols") = new_symbols;
+  self.attr("_show_symbol_completions") = py::bool_(show_symbols);
+  // The trait is synced, so this assignment is all the browser needs.
+  self.attr("_completions") = texts;
 }
 
 // Only dict content whose event is "submit" reaches the callbacks; every other message is ignored.
@@ -52,7 +78,8 @@
                   "A code input that completes column and variable names; Shift+Enter or Ctrl+Enter submits.");
   add_identity_traits(v0, "AutocompleteTextView", "AutocompleteTextModel");
   // Each trait below is synced with the browser side; value holds the text, and nrows and
-  // multiline set the input's shape.
+  // multiline set the input's shape. _completions holds the texts offered: the constructor sets
+  // it, and update_completions sets it anew.
   py::object V0 = v0.attr("value", synced(traitlets.attr("Unicode")("")))
                       .attr("placeholder", synced(traitlets.attr("Unicode")("")))
                       .attr("focus_after_init", synced(traitlets.attr("Bool")(false)))
@@ -70,9 +97,12 @@
                             // The very list given: callers may reorder it in place and read it back.
                             self.attr("column_names") = column_names.is_none() ? py::list() : column_names;
                             self.attr("symbols") = symbols;
-                            // The completion list is built once here from the names as given at
-                            // construction; the browser receives it through the synced
-                            // `_completions` trait.
+                            // Remembered for update_completions, which keeps to this choice
+                            // until it is given another one.
+                            self.attr("_show_symbol_completions") = py::bool_(show_symbol_completions);
+                            // The completion list is built here from the names as given at
+                            // construction, and later only when update_completions is called;
+                            // the browser receives it through the synced `_completions` trait.
                             self.attr("_completions") =
                                 completions(self.attr("column_names"), symbols, show_symbol_completions);
                             // One dispatcher per widget holds the callbacks that on_submit
@@ -101,6 +131,13 @@
                       .def(
                           "submit", [](Self self) { self.attr("_submit_callbacks")(self.obj); },
                           "Submits the text as the user would.")
+                      // None stands for "as before" in all three arguments, so a caller names
+                      // just what has changed.
+                      .def("update_completions", update_completions, py::arg("column_names") = py::none(),
+                           py::arg("symbols") = py::none(), py::arg("show_symbol_completions") = py::none(),
+                           "Renews the names offered for completion and keeps the text.\n\n"
+                           "An argument left as None keeps what the widget holds; the held names are\n"
+                           "read again, so changes made to them in place are offered too.")
                       .def("_handle_autocomplete_message", handle_message)
                       .finish();
   // The class is registered as a widget only after it is fully built by finish().
